The catalogue test EveryRowOpensItsFileWithItsValuesInOrder checks how each row's report is shown, but it does not look at what the report prints. A report that lays out blank pages passes it. Each row should also have to print some text while its viewer is open. It should also be possible to read those reports after a run: when ORVAN_RENDER_DIR names a folder, the test should leave each row's text there, in a file that identifies the backend, row, site and template. Without that variable, the test should write no such files.

The loop in EveryRowOpensItsFileWithItsValuesInOrder already registers a handler for frmReportViewer, but the handler takes one fact from the open viewer: whether tvwGroupTree is hidden. The checks that follow compare the recorded caption, the group tree and the direct-print flag. None of them concerns the pages. A template that opens under the right caption but lays out only blank pages satisfies all of these checks. The comment on the row field of Expect also speaks of rendered files whose names carry the row number, yet it does not say what writes them.

The handler is the right place to fetch the text. It runs while the viewer is modal, and that is when modGlobals.gobjReport should hold the report being shown. Report declares render(), and its result offers allText(), which gives the printed lines of the pages as one string. So the handler can assert that the global report is set and copy its text into a local variable named printed. Rendering after runReportCommand returns would be less certain, because the command may already have released the report by then.

The new check is deliberately modest: the trimmed text must not be empty. I could expect a caption or a hospital name on the page, but the caption belongs to the viewer window, and what each template prints is the template's own affair. An expectation of that kind would rest on guesses about more than thirty layouts. Some printed text is a fair minimum even for a period without data, since a report should probably still show its headings or its no-data line. That assumption is the one thing to confirm by running the test on both backends.

For reading the reports, I prefer an environment variable to files that are always written. An ordinary run should leave nothing behind, and a developer who changes a template wants to choose the folder. Plain text is enough for this purpose and can be compared with ordinary tools. Painting pages with paintPage would show the layout as well, but it needs a paint device and fonts, and its output is harder to compare between two runs.

The file name has to keep the results apart. Several rows can open the same template at different sites, so the template name alone would let one row overwrite another. The suite also runs for SQLite and PostgreSQL, and both instances may write into the same folder. I therefore put the backend first, then the row number padded to two digits, the site and the template's base name. The row number is what makes the name distinct within one backend, while the site and template save the reader a look into the table.

Take row 7 at JEB with OrvanMonthly.RPT on SQLite. Today the handler sets sawTree to false, and the text of the report is never asked for. With the new lines, printed holds that text, and if ORVAN_RENDER_DIR is /tmp/pages, the test writes /tmp/pages/sqlite_07_JEB_OrvanMonthly.txt. If the same report printed only blanks, the present checks on the viewer would still pass, whereas the new one fails under the trace of that row.

A few edge cases need care. An unset variable and an empty one both mean that nothing is written, so keepRendered returns before it touches the disk. A folder that does not exist is created. If the folder cannot be created or the file cannot be opened, the test fails with the path in its message, because a silent miss would look like a successful run. If the global report is missing, the ASSERT_TRUE in the handler leaves only the handler, so printed stays empty and the later check fails too.

The text is checked before it is kept, but with EXPECT_FALSE, so a blank report is still written and can be inspected. A later run replaces files of the same name and leaves anything else in the folder alone. Besides this, the test needs the QFile header, and the comment on the row field should name keepRendered as the writer of those files. No existing expectation is weakened, and the sequence of commands and dialog answers stays as it is.

@@ -9,6 +9,7 @@
 #include "shell/ReportCatalogue.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -28,7 +29,7 @@
 // G the options dialog's group, "=x" the text x, anything else literally.
 struct Expect {
     // Equals the catalogue's row number, which appears in the trace and in the names of the
-    // rendered files.
+    // rendered files that keepRendered writes.
     int row;
     // Passed to runReportCommand; the same control can appear on several rows, and the site picks
     // among them.
@@ -125,6 +126,26 @@
         }
         return out;
     }
+    // With ORVAN_RENDER_DIR set, writes a row's printed text to that folder, so that the reports
+    // can be read after the run.  The name tells the backend, the row, the site and the template:
+    // row 7 gives "sqlite_07_JEB_OrvanMonthly.txt" on SQLite.  Unset or empty, nothing is written.
+    void keepRendered(const Expect& e, const QString& printed) const {
+        const QString folder = qEnvironmentVariable("ORVAN_RENDER_DIR");
+        if (folder.isEmpty()) return;
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+        const QString backend = isPostgres() ? QStringLiteral("postgres") : QStringLiteral("sqlite");
+        const QString site = QString::fromLatin1(e.site);
+        const QString base = QFileInfo(QString::fromLatin1(e.file)).completeBaseName();
+        // The row number keeps apart the rows that open the same template.
+        const QString name = QStringLiteral("%1_%2_%3_%4.txt")
+                                 .arg(backend)
+                                 .arg(e.row, 2, 10, QLatin1Char('0'))
+                                 .arg(site, base);
+        const QString path = QDir(folder).filePath(name);
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << "cannot write " << path.toStdString();
+        EXPECT_TRUE(out.write(printed.toUtf8()) >= 0 && out.flush()) << "cannot write " << path.toStdString();
+    }
     // Matches the message text exactly; any other message does not count as the offer.
     bool askedExport() const {
         for (const auto& m : ui.messages())
@@ -157,10 +178,13 @@
         // The export offer is answered No, so no workbook is written for any row.
         if (e.exportOffer) ui.answer(ui::Answer::No);
         bool sawTree = false;
+        QString printed;
         // Runs while the viewer is modal and records whether its group tree is visible at that
-        // moment.
+        // moment, and the text of the report it shows.
         ui.onModal(QStringLiteral("frmReportViewer"), [&](QDialog* d) {
             sawTree = !d->findChild<QWidget*>(QStringLiteral("tvwGroupTree"))->isHidden();
+            ASSERT_TRUE(modGlobals.gobjReport);
+            printed = modGlobals.gobjReport->render().allText();
         });
 
         shell::runReportCommand(QLatin1String(e.control));
@@ -185,6 +209,9 @@
         EXPECT_EQ(show->caption, QLatin1String(e.caption));
         EXPECT_EQ(show->groupTree, e.groupTree);
         EXPECT_EQ(sawTree, e.groupTree);
+        // Even a period without data prints something; blank pages mean a broken template.
+        EXPECT_FALSE(printed.trimmed().isEmpty()) << "the report printed no text";
+        keepRendered(e, printed);
         EXPECT_FALSE(show->directPrint);
         EXPECT_EQ(askedExport(), e.exportOffer);
         // The only message any row may raise is the export question.
